In the display tests, the projection matrix is read into an uninitialised array that is declared well before its first use and silently overwritten at each later read. Make each read visibly produce the matrix it checks, with every expectation unchanged, so the test is easier to follow.

ProjectionMatrix takes a GLfloat m[16] parameter and has glGetFloatv fill it. In a parameter list that is only a pointer, so the 16 documents the size without enforcing it. The calling test declares m without a value, next to mode, and fills it only after d->Perspective() and the matrix mode check. It then refills m twice more through bare ProjectionMatrix(m) statements. Nothing in those statements says that m is an output, so a reader has to look up the helper to see that the expectations after SetFieldOfView(45.0f) use fresh values.

I want the helper to return the matrix by value. A plain C array cannot be returned, but std::array<GLfloat, 16> can. It carries its size in the type and still supports m[5] and the other subscripts, so the expectations keep their wording. Wrapping the matrix in a struct with named members would also work, but it would rewrite every expectation for little gain. A short comment on the helper, saying that the layout is column-major and what the indices used here mean, is enough. The mode queries stay as they are, because they are direct GL calls into an initialised scalar.

Normal results do not change. With a half angle of 35 degrees, m[5] is about 1.428 both before and after. At a field of view of 45 it is about 2.414, and after Ortho2D m[0] is 2/320, or 0.00625. The difference shows only if glGetFloatv writes nothing. Today a failed first read leaves m indeterminate, and a failed second read leaves the earlier 1.428 in m[5]. With a zero-initialised array inside the helper, either failure gives 0, which is outside the tolerance of the m[5] checks and makes the cause easier to recognise.

The declaration of m moves to the first read, and the two later reads become assignments. The only other need is the <array> header. No new test case is required, since the existing expectations on the perspective, narrowed and orthographic matrices already exercise the helper at all three reads.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,7 +50,14 @@
     EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
 }
 
-static void ProjectionMatrix(GLfloat m[16]) { glGetFloatv(GL_PROJECTION_MATRIX, m); }
+// Column-major, as GL stores it: [0], [5] and [10] scale x, y and z;
+// [12] and [13] shift x and y.
+static std::array<GLfloat, 16> ProjectionMatrix()
+{
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
 
 TEST(Display, PerspectiveAndOrtho2D)
 {
@@ -59,13 +67,12 @@
     EXPECT_FLOAT_EQ(d->fieldOfView, 70.0f);
     EXPECT_FLOAT_EQ(d->nearPlane, 1.0f);
     EXPECT_FLOAT_EQ(d->farPlane, 30000.0f);
-    GLfloat m[16];
     GLint mode = 0;
 
     d->Perspective();
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    ProjectionMatrix(m);
+    std::array<GLfloat, 16> m = ProjectionMatrix();
     double f = 1.0 / tan(35.0 * M_PI / 180.0);
     EXPECT_NEAR(m[5], f, 1e-5);
     EXPECT_NEAR(m[0], f / (320.0 / 240.0), 1e-5);  // aspect 4:3
@@ -73,7 +80,7 @@
 
     d->SetFieldOfView(45.0f);
     EXPECT_FLOAT_EQ(d->fieldOfView, 45.0f);
-    ProjectionMatrix(m);
+    m = ProjectionMatrix();
     EXPECT_NEAR(m[5], 1.0 / tan(22.5 * M_PI / 180.0), 1e-5);
     d->SetFieldOfView(70.0f);
 
@@ -81,7 +88,7 @@
     d->Ortho2D();
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    ProjectionMatrix(m);
+    m = ProjectionMatrix();
     EXPECT_NEAR(m[0], 2.0 / 320.0, 1e-7);
     EXPECT_NEAR(m[5], 2.0 / 240.0, 1e-7);
     EXPECT_NEAR(m[12], -1.0, 1e-6);
